When the station reads the scanner from a Windows console, a code with characters outside ASCII arrives as bytes in whatever code page that console uses. The same label therefore gives different bytes on different machines, and a character the code page lacks cannot arrive intact. We want codes read from a console to be handed on as UTF-8, whatever the code page, so that a scanned code can match the one on the label. ASCII codes, piped or redirected input, and Ctrl+Z as the end of input must keep working as they do now.

The reader thread takes its input with ReadFile into a 512-byte buffer and feeds those bytes straight to the LineCutter. For a pipe or a file that is right, because the bytes are whatever the sender wrote. For a console it is not neutral: the console holds UTF-16 text, and ReadFile makes it convert that text to its input code page first. The lines that reach gate->taken are therefore in an encoding that depends on the machine's settings, and nothing in the loop records which one it was.

An example shows the effect. Suppose the scanner types CAFÉ-7 and Enter on a console whose input code page is 1252. Today the É arrives as the single byte C9, which is not valid UTF-8 when followed by a hyphen. On a console with code page 437 the same É arrives as 90. With the new reading it arrives as C3 89 in both cases. A plain code such as A-1001 has the same bytes in all of these encodings, so ordinary labels give the same line before and after.

I considered converting the bytes after ReadFile, using the console's current code page. That repairs the É above, but it cannot bring back a character that the code page does not have, because the console has already substituted it. It would also have to deal with multibyte characters split between two reads. Setting the console's code page to UTF-8 is the other obvious route. It changes a setting shared with everything attached to that console, it would need restoring as the echo mode does, and ReadFile has long been unreliable for non-ASCII console input under that code page. ReadConsoleW avoids both problems, because it returns the UTF-16 text directly and leaves the code page alone.

ReadConsoleW works only on a console handle, so the reader has to know which kind of input it has. Start already finds this out, since GetConsoleMode succeeds only on a console. I keep that answer in its own variable instead of deriving it from the whole condition. If SetConsoleMode fails, the echo stays on, but the input is still a console and its text still needs the wide read. The thread's context therefore becomes a small struct, Reading, which carries the shared gate and this flag. The thread takes ownership of it through a unique_ptr, and the existing delete context still covers the case where CreateThread fails.

The conversion needs one piece of state. A character beyond the basic plane is two UTF-16 units, and a read can end between them when a line fills the buffer. For U+1F600 the units are D83D and DE00, and converting each half alone gives two replacement characters instead of F0 9F 98 80. ConsoleText therefore holds back a trailing high surrogate and puts it in front of the units of the next read. That is why its array has one slot more than the 512 units it asks for.

Ctrl+Z needs explicit care. ReadFile on a console treats a Ctrl+Z at the start of a read as the end of input and reports zero bytes, which leads to the break in the present loop. ReadConsoleW delivers it as the ordinary character 1A instead. Without a check, someone who ends the input by hand would only send a strange code to the station. ConsoleText::Read therefore returns false when the first unit it has just read is 1A, and the thread goes on to cutter.End() as before.

The sizes follow from the encoding. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so a string of three bytes per unit is always large enough for one WideCharToMultiByte call. The string is then cut to the length that the call returns. If the only unit available is a held-back high surrogate, the result is an empty string and the loop simply reads again.

One consequence is visible to whoever receives the lines: a non-ASCII code from a console can now be longer in bytes than before. LineCutter::kMaxLine is 1024 and counts bytes, so a long code full of such characters reaches that limit sooner. I think that is acceptable, because 1024 bytes is far more than a scanner code probably needs.

Shutdown keeps its shape. The read is still a synchronous call on the reader thread, so the cancellation that the loop's comment mentions should end it in the same way, although this is worth checking by hand on a real console. The comment on Gate names ReadFile as the place where the reader waits. That would be only half true, so it now speaks of a read in general.

A test with a pipe as standard input should pin down that arbitrary bytes, including C9 alone, pass through unchanged. The console side needs a real console, into which WriteConsoleInputW can put key events. There I would check CAFÉ-7 under two code pages, a surrogate pair that straddles the 512-unit boundary, and a Ctrl+Z line that ends the reading without producing a code.

@@ -10,22 +10,69 @@
 namespace {
 
 // What the reader shares with the station: the station may end while the
-// reader still sits in ReadFile, and a line read after that goes nowhere.
+// reader still sits in a read, and a line read after that goes nowhere.
 struct Gate {
     std::mutex mutex;
     bool open = true;
     ScannerLines::LineTaken taken;
 };
 
+// What Start hands the reader, which then owns it.
+struct Reading {
+    std::shared_ptr<Gate> gate;
+    bool console;  // standard input is a console, not a pipe or a file
+};
+
+// What is typed into a console, as UTF-8: ReadFile would give it in the
+// console's code page, without the characters that page lacks.
+class ConsoleText {
+public:
+    explicit ConsoleText(HANDLE console) : console_(console) {}
+
+    // False when the input ended: closed, gone, cancelled or Ctrl+Z.
+    bool Read(std::string& text) {
+        wchar_t units[1 + kUnits];
+        DWORD size = 0;
+        if (high_) units[size++] = high_;
+        high_ = 0;
+        DWORD read = 0;
+        if (!ReadConsoleW(console_, units + size, kUnits, &read, nullptr) || read == 0) {
+            return false;
+        }
+        // ReadFile takes this for the end by itself, ReadConsoleW does not.
+        if (units[size] == L'\x1A') return false;
+        size += read;
+        if (IS_HIGH_SURROGATE(units[size - 1])) high_ = units[--size];
+        text.resize(size * 3);  // no unit takes more bytes
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), &text[0],
+                                static_cast<int>(text.size()), nullptr, nullptr);
+        text.resize(static_cast<size_t>(bytes));
+        return true;
+    }
+
+private:
+    static constexpr DWORD kUnits = 512;
+    HANDLE console_;
+    wchar_t high_ = 0;  // half a surrogate pair, its other half not yet read
+};
+
 DWORD WINAPI ReadLines(void* context) {
-    std::shared_ptr<Gate> gate(std::move(*static_cast<std::shared_ptr<Gate>*>(context)));
-    delete static_cast<std::shared_ptr<Gate>*>(context);
+    const std::unique_ptr<Reading> reading(static_cast<Reading*>(context));
+    const std::shared_ptr<Gate> gate = reading->gate;
     LineCutter cutter([gate](const std::string& line) {
         std::lock_guard<std::mutex> lock(gate->mutex);
         if (gate->open) gate->taken(line);
     });
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleText console(input);
+    std::string text;
     for (;;) {
+        if (reading->console) {
+            if (!console.Read(text)) break;
+            cutter.Feed(text.data(), text.size());
+            continue;
+        }
         char buffer[512];
         DWORD read = 0;
         // Closed, gone or cancelled: no more codes from here; the page may
@@ -71,13 +118,14 @@
         return false;
     }
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode) &&
+    const bool console = GetConsoleMode(input, &mode) != 0;
+    if (console &&
         SetConsoleMode(input,
                        (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
         system_->console = input;
         system_->savedMode = mode;
     }
-    auto* context = new std::shared_ptr<Gate>(system_->gate);
+    auto* context = new Reading{system_->gate, console};
     system_->thread = CreateThread(nullptr, 0, ReadLines, context, 0, nullptr);
     if (!system_->thread) {
         delete context;
